The multi-part move judges a part against the drawn area too coarsely. In whole mode only the four corners are checked, so a part is taken whole even when a notch of the area reaches into it. Outside whole mode, an area drawn inside a turned part can be missed, and an area lying beside a turned part can catch it. Both modes should go by the part's box as it is placed, with its real sides. Parts that merely touch the area's edge from inside must still be taken whole, and upright parts must still be caught on contact as today.

The catch of parts asks one of two questions, depending on wholeMode. In whole mode DDM_MoveSymMulti_SymAreaInside has to say whether the part lies entirely in the area, and the part is then marked with kMoveMultiWholeTaken. Otherwise DDM_MoveSymMulti_SymAreaCross has to say whether the part and the area have any contact. Both work on the four corners that PartCorners copies from the placement page, and both give a wrong answer for some shapes.

The whole-mode test loops over the corners and returns true if run.Inside accepts all four. Its own comment says that the edges between the corners are not tested. That is sufficient for a convex area, because a convex polygon that holds four corners holds everything between them. A user can draw a concave area, though, and then the corners can stand in two arms of the area while the body of the part spans the gap.

Take a U-shaped area with the points (0,0), (10000,0), (10000,10000), (6000,10000), (6000,3000), (4000,3000), (4000,10000), (0,10000), and a part with the corners (1000,1000), (9000,1000), (9000,8000), (1000,8000). All four corners are inside, so today the part is marked as taken whole. Yet the notch between x = 4000 and x = 6000 reaches down to y = 3000, well into the part. The user drew the notch to leave something out, so moving this part is the wrong result.

The contact test has a different problem. Its side crossings and corner checks use the real corners, but its last case passes only c[0] and c[2] to FigPointInBox. Two opposite corners describe an upright box. That equals the part's box only while its sides are parallel to the axes. The side loop already treats the box as four arbitrary segments, so the last case is the odd one out. Placement corners of a turned part are probably stored turned, as the part record's body corners are.

A part turned by 45 degrees shows the missed catch. With the corners (0,-1000), (1000,0), (0,1000), (-1000,0), the upright box of the first and third corner has no width at all. An area of (200,200), (300,200), (300,300), (200,300) lies completely inside the part. It crosses no side and holds no corner, and none of its points has x = 0, so the present code skips the part. This is exactly the situation that the last case is meant to cover.

The opposite error occurs as well. A part with the corners (0,0), (4000,3000), (3700,3400), (-300,400) gives an upright box from (0,0) to (3700,3400). An area of (3000,500), (3100,500), (3100,600), (3000,600) lies in that box, so today it catches the part. At x = 3000, however, the part's lower side is already at y = 2250, so the area is clearly beside the part.

For the contact test I check each area point against the four corners as a polygon, using DDM_MoveSymMultiCommon_CheckInPnts, which counts points on an edge as inside. FigPointInBox also includes its borders, so an upright part gets the same answer as before. The turned square is now caught, because (200,200) lies within it, and the long slanted part is no longer caught by the area beside it. I keep testing all the area points instead of only the first, since LineLineCross does not return 1 for overlapping parallel lines and a shared side could otherwise slip through.

For whole mode the corner loop stays as a cheap first rejection. After it, I ask whether any area edge passes through the inside of the box. If the corners are in the area and no edge enters the box, the inside of the box is entirely in or entirely out of the area, because the answer can change only at an edge. A check of the box's middle then decides between the two.

That middle check matters for a part that exactly fills a notch. In the U-shaped area above, a part from (4000,3000) to (6000,10000) has its corners on area edges, and edge points probably count as inside for run.Inside, as they do for the shared polygon test. Every neighbouring edge only follows a side, so no edge enters the box either. The middle, (5000,6500), is outside the area, and the part is correctly left alone. I compute the middle in 64 bits so that the sum of two coordinates cannot overflow.

Reusing LineLineCross for whole mode looks tempting, but it answers a different question. It accepts crossings up to 5 units beyond a segment's end, so it reports contact where a part only touches an area edge from inside. A part drawn flush with the area would then stop being taken whole. Whole mode needs a test for an edge going through the box, while contact mode should keep the tolerant one.

EdgeCutsBox therefore clips the area edge against the four sides, using the distance of its two ends from each side. It subtracts kGeoNearUnits from each distance, so an edge counts only where it runs more than 5 units inside the box. This absorbs the rounding of turned corners to integer coordinates, and an edge that follows a side or grazes a corner is ignored. The sign of the turn at the first three corners makes the test independent of whether the corners run clockwise or counterclockwise. A side of zero length means there is no inside to cut, so the function returns false, which also avoids a division by zero.

On the U-shaped example, the edge from (6000,10000) to (6000,3000) has the depths -2005 and 4995 against the part's top side. The clipped stretch starts at about 0.29 of the edge, and no other side shortens it, so it ends at 1. The stretch is not empty, the edge cuts the box, and the part is not taken. I use double for the cross products, because two coordinate differences can each need 33 bits and their product can exceed a 64-bit integer. A rounding error there is tiny compared with the 5-unit allowance.

Both tests now walk the area's edges, so I put that walk in AnyAreaEdge, where the remainder that closes the polygon is explained once. The two comments that describe corners as the whole criterion have to change too. The work word is still set in the same place, only for a part that passes the whole-mode test. For callers, the visible effect is that some parts join or leave the catch. DDM_MoveSymMulti_Catch gives -1 when nothing was caught, so an area whose only content was a part across a notch can now end that way. Steps that follow pins of caught parts will probably follow the corrected list, which still has to be checked.

Tests should pin down the U-shaped area with the spanning part, the part that fills the notch, and a part flush inside one arm, such as (0,0) to (4000,10000), which must still be marked as taken. For contact mode they should cover the turned square with the small area inside it and the slanted part with the area beside it. An upright part around a small area should also be covered, because it must stay caught. Running the whole-mode cases with the corners in both directions would protect the sign handling.

@@ -1,5 +1,8 @@
 // The multi-part move's catch of parts, figure vias, signal vias and texts.
-#include "core/base/geometry/coordinates.h"
+#include <algorithm>
+#include <cmath>
+
+#include "core/base/geometry/geometry_types.h"
 #include "core/base/geometry/intersect.h"
 #include "core/db/figures/figure_record.h"
 #include "core/db/figures/text_record.h"
@@ -13,37 +16,84 @@
 
 namespace {
 
-// The placement page's box corners c1..c4.
+// The placement page's box corners c1..c4, in order around the box. The box of a turned part is
+// turned too, so its sides need not be parallel to the axes.
 void PartCorners(const SymPlace* place, FmtXY c[4]) {
   for (int i = 0; i < 4; ++i) c[i] = {place->corners[i][0], place->corners[i][1]};
 }
 
-// The four corners alone decide; the edges between them are not tested.
+// Calls fn(a, b) for the edges of the area until one gives true; false when none did.
+template <typename Fn>
+bool AnyAreaEdge(const MoveCatchRun& run, Fn fn) {
+  for (int32_t i = 0; i < run.count; ++i) {
+    // The remainder closes the polygon: with four points, the last edge runs from point 3 back to
+    // point 0.
+    if (fn(run.points[i], run.points[(i + 1) % run.count])) return true;
+  }
+  return false;
+}
+
+// The cross product of p-q and p-r: positive when r lies to the left of p-q. It is a double because
+// the product of two coordinate differences can exceed 64 bits.
+double CrossOf(const FmtXY& p, const FmtXY& q, const FmtXY& r) {
+  const double qx = static_cast<double>(q.x) - p.x, qy = static_cast<double>(q.y) - p.y;
+  const double rx = static_cast<double>(r.x) - p.x, ry = static_cast<double>(r.y) - p.y;
+  return qx * ry - qy * rx;
+}
+
+// Whether a stretch of the edge a-b lies inside the box, more than kGeoNearUnits from every side.
+// An edge that only follows a side or grazes a corner does not cut the box.
+bool EdgeCutsBox(const FmtXY& a, const FmtXY& b, const FmtXY c[4]) {
+  // The corners may run either way around; the sign makes depths inside the box positive.
+  const double turn = CrossOf(c[0], c[1], c[2]) < 0 ? -1.0 : 1.0;
+  double from = 0.0, to = 1.0;
+  for (int e = 0; e < 4; ++e) {
+    const FmtXY& p = c[e];
+    const FmtXY& q = c[(e + 1) % 4];
+    const double length = std::hypot(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y);
+    if (length == 0) return false;
+    const double da = turn * CrossOf(p, q, a) / length - kGeoNearUnits;
+    const double db = turn * CrossOf(p, q, b) / length - kGeoNearUnits;
+    if (da <= 0 && db <= 0) return false;
+    if (da < 0) from = std::max(from, da / (da - db));
+    if (db < 0) to = std::min(to, da / (da - db));
+  }
+  return from < to;
+}
+
+// The corners alone do not decide, because a notch of the area can reach in between them. The
+// middle is tested for a part that just fills a notch: its corners lie on area edges and no edge
+// cuts it, yet it is outside.
 bool DDM_MoveSymMulti_SymAreaInside(const MoveCatchRun& run, const FmtXY c[4]) {
   for (int i = 0; i < 4; ++i)
     if (!run.Inside(c[i].x, c[i].y)) return false;
-  return true;
+  if (AnyAreaEdge(run, [&](const FmtXY& a, const FmtXY& b) { return EdgeCutsBox(a, b, c); })) return false;
+  const int64_t mx = (int64_t{c[0].x} + c[2].x) / 2;
+  const int64_t my = (int64_t{c[0].y} + c[2].y) / 2;
+  return run.Inside(static_cast<int32_t>(mx), static_cast<int32_t>(my));
 }
 
 // Three cases are tried in turn: a box side crosses an area edge, a corner lies inside the area,
 // or the area lies within the box. The last is needed because an area drawn wholly inside a large
 // part crosses no side and holds no corner.
 bool DDM_MoveSymMulti_SymAreaCross(const MoveCatchRun& run, const FmtXY c[4]) {
-  for (int32_t i = 0; i < run.count; ++i) {
-    const FmtXY& a = run.points[i];
-    // The remainder closes the polygon: with four points, the last edge runs from point 3 back to
-    // point 0.
-    const FmtXY& b = run.points[(i + 1) % run.count];
+  const auto crossesSide = [&](const FmtXY& a, const FmtXY& b) {
     for (int e = 0; e < 4; ++e) {
       const FmtXY& p = c[e];
       const FmtXY& q = c[(e + 1) % 4];
       FmtXY at{};
       if (LineLineCross(a.x, a.y, b.x, b.y, p.x, p.y, q.x, q.y, &at) == 1) return true;
     }
-  }
+    return false;
+  };
+  if (AnyAreaEdge(run, crossesSide)) return true;
   for (int i = 0; i < 4; ++i)
     if (run.Inside(c[i].x, c[i].y)) return true;
-  return FigPointInBox(c[0].x, c[0].y, c[2].x, c[2].y, run.points, run.count) != 0;
+  // The four corners are taken as a polygon. The upright box of two opposite corners would be
+  // another shape for a turned part.
+  for (int32_t i = 0; i < run.count; ++i)
+    if (DDM_MoveSymMultiCommon_CheckInPnts(run.points[i], 4, c)) return true;
+  return false;
 }
 
 }  // namespace
@@ -62,8 +112,8 @@
     FmtXY c[4];
     PartCorners(place, c);
     if (wholeMode) {
-      // Whole mode demands that every corner be inside and marks the part as taken. Otherwise any
-      // contact is enough, and the work word is left alone.
+      // Whole mode demands that the box lie within the area, sides included, and marks the part as
+      // taken. Otherwise any contact is enough, and the work word is left alone.
       if (!DDM_MoveSymMulti_SymAreaInside(run, c)) continue;
       rec->moveWork = kMoveMultiWholeTaken;
     } else if (!DDM_MoveSymMulti_SymAreaCross(run, c)) {
